The session test for opened project files picks just one file, whose single layout is called "Layout 1" and has one page. That is also the layout name printed for a brand-new project, so a session that printed a default name would still pass. Please also cover a picked project file whose project name, layout name and page count are its own, so that scripts can rely on the printed name.

The `project-file` case answers the chooser with `target.json` and expects `opened layout "Target > Layout 1": 2 pages, 612 x 792 pt`. The file holds a project named "Target" with one layout, "Layout 1", and one page of 612 by 792. The second page in the printed line is the copied one, as the comment above the case says that the copy goes at the end of the opened file.

The weakness is in the data, not in the check. "Layout 1" is the obvious default for a layout, and the new-project case expects that same name for a project which the plug-in makes itself. If the session printed a default instead of the name in the file, the expected text would still match. "Target" is also the stem of `target.json` apart from its capital letter, so the project half of the name says little about whether it comes from the file name or from the contents. Finally, a count of 2 from a file of one page would also match a constant.

I add a second picked file in which these values differ. `booklet.json` holds a project named "Autumn" with a layout "Inside" of two pages. With that file chosen, the expected line is `opened layout "Autumn > Inside": 3 pages, 612 x 792 pt`, and the script then gives `Autumn > Inside` to `layout`. A default layout name would give "Autumn > Layout 1" and fail, and so would a project name derived from the file name. The existing case keeps its expectations, with `Target > Layout 1` and 2 pages.

Both files need the same JSON with three values changed, and a second raw literal beside the first would hide which values matter. So I build the text in a small function, `projectFile`, which takes the project name, the layout name and the number of pages. For "Target", "Layout 1" and 1 it gives the same JSON as the present literal, so the old case still opens the same project. The function does no escaping, which is enough for the plain names used here. It always writes at least one page, and both calls ask for one or more.

I considered changing the names inside `target.json` instead, but that would lose the case where the opened layout happens to share its name with a new one, which is worth keeping. I also leave the page size at 612 by 792 in both files. With mixed sizes the expected text would depend on how the session describes such a layout, and nothing here settles that.

Both files are written for every case, as `target.json` is today, and only the answer in the script decides which one is opened. `runSession` works in a folder that holds the documents beside the script, so the second file needs no further setup. What the new case should pin down is the whole printed text, chooser line included, together with the script's move to that layout afterwards. The loop probably needs no change for this, since each case already carries its own printed text and layout name.

@@ -9,6 +9,19 @@
 
 namespace twinnel::testing {
 namespace {
+
+// The text of a project file with one layout, of `pages` pages (at least one) of 612 x 792 pt.
+std::string projectFile(const std::string& name, const std::string& layout, int pages)
+{
+    const std::string page = R"({"width": 612, "height": 792})";
+    std::string pageList = page;
+    for (int i = 1; i < pages; ++i) {
+        pageList += ", " + page;
+    }
+    return R"({"format": "vorne-layout", "version": 1, "name": ")" + name
+        + R"(", "layouts": [{"name": ")" + layout
+        + R"(", "pages": [)" + pageList + "]}]}";
+}
 
 TEST(NewLayoutSession, TheLayoutTwinnelMakesOrOpensIsNamedSoTheScriptCanGoToIt)
 {
@@ -29,13 +42,17 @@
             "[chooser] open file (Layout Projects) \"File to copy to...\" -> target.json\n"
             "[document] opened layout \"Target > Layout 1\": 2 pages, 612 x 792 pt\n",
             "Target > Layout 1"},
+        // The names and the page count are those in the file: no default name, and not the file's own name.
+        {"project-file-with-its-own-names", "dialog choose \"Destination:\" 1\nanswer file booklet.json\n",
+            "[chooser] open file (Layout Projects) \"File to copy to...\" -> booklet.json\n"
+            "[document] opened layout \"Autumn > Inside\": 3 pages, 612 x 792 pt\n",
+            "Autumn > Inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xt_testing::TemporaryFolder folder("twinnel-new-layout");
-        xt_testing::writeFile(folder / "target.json",
-            R"({"format": "vorne-layout", "version": 1, "name": "Target",)"
-            R"( "layouts": [{"name": "Layout 1", "pages": [{"width": 612, "height": 792}]}]})");
+        xt_testing::writeFile(folder / "target.json", projectFile("Target", "Layout 1", 1));
+        xt_testing::writeFile(folder / "booklet.json", projectFile("Autumn", "Inside", 2));
         const std::string script = std::string("open example-document.json\ndialog set \"Pages:\" \"1\"\n")
             + c.destination + "dialog ok\nmenu VORNE > Twinnel...\nlayout " + c.layout + "\n";
         xt_testing::writeFile(folder / "session.txt", script);
